The LZMA test dumps the compressed file without any options, so a fault that shows up in a ZWS file only under --brief, --header, --hex or --tag would go unnoticed. Check that the compressed file matches its plain form under those options as well.

Today LzmaCompressedFile calls dump(plain, {}) and dump(zws, {}) and compares the two outputs from "frame (" onwards, with a literal ZWS prefix in front. Both calls pass an empty option list. If tulo-dump omitted the "compressed" line under --header, or handled the decompressed body differently under --hex, this comparison would still pass.

I run the same comparison once per option set: no options, --brief, --header, --hex, and --tag with DefineSprite. I take the expected tag lines from the plain dump made with the same options, because writing out the listing for each set would mostly repeat text that probably has its own tests on plain files. The header lines should not come from the plain dump, though. The present check copies the frame line and what follows it from p.out, so a header fault common to both forms would cancel out. The new helper lzmaHeader starts from header(plain), changes the signature to ZWS and inserts the "compressed" line before the frame line. The length stays that of the plain file, as the present expectation already has it.

For a ZWS file of 97 bytes, the 17 bytes ahead of the data leave 80, so the header must contain "compressed 80 lzma". Under the present lines that is checked for the empty option list only. Under the new lines it is checked for --header too, where the plain output after its header is probably empty, so the compressed dump must then consist of the header lines alone. With --tag DefineSprite, the expected text is the same header followed by whatever the plain dump lists for that filter.

The plain dump's status stays an ASSERT, since its output is the reference and is cut at the length of header(plain). SCOPED_TRACE needs a guard, because options.back() is not valid on the empty set. The corrupt-stream check needs nothing from p or z, so it stays after the loop and runs once.

@@ -92,6 +92,14 @@
 std::string header(const Bytes &file) {
   std::string h = kHeaderLines;
   return h.replace(h.find("LENGTH"), 6, std::to_string(file.size()));
+}
+
+// The header lines of zws, the LZMA-compressed form of plain: the length is
+// the plain file's; 17 bytes stand ahead of the LZMA data.
+std::string lzmaHeader(const Bytes &plain, const Bytes &zws) {
+  std::string h = header(plain);
+  h.replace(h.find("FWS"), 3, "ZWS");
+  return h.insert(h.find("frame ("), "compressed " + std::to_string(zws.size() - 17) + " lzma\n");
 }
 
 // A shape (id 1), a sprite (id 2) that places it, the sprite placed.
@@ -175,13 +183,17 @@
 TEST(DumpOptions, LzmaCompressedFile) {
   const Bytes plain = sample();
   const Bytes zws = lzmaCompressed(plain);
-  const DumpResult p = dump(plain, {});
-  const DumpResult z = dump(zws, {});
-  ASSERT_EQ(p.status, 0) << p.out;
-  EXPECT_EQ(z.status, 0) << z.out;
-  const std::string tags = p.out.substr(p.out.find("frame ("));
-  EXPECT_EQ(z.out, "signature ZWS\nversion 6\nlength " + std::to_string(plain.size()) +
-                       "\ncompressed " + std::to_string(zws.size() - 17) + " lzma\n" + tags);
+  const std::vector<std::string> optionSets[] = {
+    {}, {"--brief"}, {"--header"}, {"--hex"}, {"--tag", "DefineSprite"},
+  };
+  for (const std::vector<std::string> &options : optionSets) {
+    SCOPED_TRACE(options.empty() ? "no options" : options.back());
+    const DumpResult p = dump(plain, options);
+    const DumpResult z = dump(zws, options);
+    ASSERT_EQ(p.status, 0) << p.out;
+    EXPECT_EQ(z.status, 0) << z.out;
+    EXPECT_EQ(z.out, lzmaHeader(plain, zws) + p.out.substr(header(plain).size()));
+  }
 
   Bytes corrupt = zws;
   for (size_t i = 17; i < corrupt.size(); ++i) corrupt[i] ^= 0x5A;
